RestoreZEX and ReadRestoreSet each walk the restore order and decide for themselves which values in a configuration file count and whether a value can be written. The compare and verify procedures rely on ReadRestoreSet to describe exactly what a restore does, but nothing ties the two together, so a rule changed in one can silently go missing from the other. A restore should write exactly the values that ReadRestoreSet reports for the same file and options, in the same order. Error texts, progress steps, counts and the refusal of unsuitable files must stay as they are.

RestoreZEX loads the file through LoadForRestore, reports 10 percent, and then walks ConfigurationFileLayout::RestoreSteps itself. For each step it either reports progress, or reads the text with ReadForRestore, drops it if IsNoValueMarker accepts it, and passes the rest to RestoreValue. RestoreValue then calls FileNumberProblem to decide whether the text may go to the module at all.

ReadRestoreSet starts the same way: it calls LoadForRestore with its own outcome and fileError, then opens a loop over the restore steps. Its purpose is to tell other code what a restore of this file writes. ConfigurationCompareModule and ConfigurationVerifyModule both call it, and their verdicts only make sense if the answer matches what RestoreZEX really does.

Today that match is a coincidence of two pieces of code being alike. If somebody adds another no-value marker check or a further condition to the loop in RestoreZEX and forgets the other function, a verification can complain about a value the restore deliberately skipped, or stay silent about one it refused. I see no present disagreement between the two for a given file. The weakness is that the agreement depends on everyone remembering both places.

The direct cure is to let RestoreZEX call ReadRestoreSet and work through the items it returns. A RestoreItem already carries what is needed: the key, the text as the file holds it, the problem that prevents writing, and the progress for a progress step. The type was made for describing a restore, so no new public declaration is required and the signatures of both functions stay as they are.

I consider the smaller alternative of moving just the loop body into a helper that both functions call. That would share the marker check, but RestoreZEX would still judge the number separately in RestoreValue, and the order of the steps would still be walked twice. Going through the set leaves one walk and one judgement, which is the property that compare and verify depend on.

Once RestoreZEX goes through ReadRestoreSet, LoadForRestore has a single kind of destination. Its separate RestoreOutcome and QString reference parameters exist because two different structures receive the answer. I pass the RestoreSet instead, and the function fills in set.outcome and set.fileError. A missing file still gives Unreadable with "File not found: " and the path, an unreadable one still gives Unreadable with the loader's reason, and a wrong type still gives InvalidFile.

RestoreZEX copies the outcome and fileError from the set into its result and returns early unless the outcome is RestoreOutcome::Restored. The module is therefore still untouched for a refused file, and no progress is reported for it either. For an accepted file, fileError in the set is empty because LoadForRestore sets it only on its refusing branches, so copying it unconditionally is harmless.

RestoreValue takes five parameters today, and three of them are the same for every call: the device, the radio flag and the result. It also repeats the pair of appending a line to errorText and the key to failedKeys three times. I turn it into a small Restorer class that holds the constant parts, takes a RestoreItem, and has one private listFailure for the pair. The saving side probably has the same shape already, since RestoreValue is the odd one out as a free function with this many arguments.

The branches inside keep their order, because it matters. A text with a problem is listed and never reaches LetByName. A DeviceError from LetByName is caught and listed, and the restore goes on with the next item. Only then is ErrorState asked, and only for a radio link, because there a failure is cleared by the next good call. On the serial bus an error stays pending and is summarised once after the loop, so valuesWritten goes on counting there exactly as it does now.

As an example, suppose the file holds "1,5" for a key FGAIN in the restore order. At present RestoreZEX reads the text, RestoreValue asks FileNumberProblem, and the list gets: The value "1,5" of FGAIN in the file is not a number; FGAIN was not restored. With the set, the item should arrive with the problem "is not a number" already filled in, and Restorer builds the same sentence from it. FGAIN goes into failedKeys and valuesWritten does not increase in either case.

A second example is a key stored as "1.5" on a radio link whose write fails. Under the present lines LetByName returns, ErrorState is true, the list gets "Comms error while writing FGAIN to module!", and communicationFailed becomes true. The new lines give the same text and the same flag. After the loop the pending error is reset and the summary line follows, because I leave that part of RestoreZEX alone.

One thing does shift internally: all values are now looked up in the loaded file before the first one is written, where today looking up and writing alternate. Since the IniFile is held in memory and nothing changes it during a restore, the texts cannot differ. The 10 percent report comes after those lookups instead of before them, but still before the first write, and the order of the progress calls is the same. The cost is a short list of items, which is small beside the communication with the module.

The set is a const local, so iterating over set.items does not detach the list, and it outlives the Restorer, which only receives each item by reference for the duration of a call. Restorer keeps references to the device and to result, both of which live in RestoreZEX for as long as it does. Calling ReadRestoreSet above its definition is fine because it is declared in the header.

A test should pin the link between the two functions. With a file holding good numbers, one text that is not a number and one no-value marker, the keys written to the module plus the failed keys should equal the keys of the non-progress items from ReadRestoreSet, in order. The progress values after the initial 10 should equal those of its progress items. A file with a wrong type should give InvalidFile from both functions, with no write to the module and no progress call. The existing restore tests should hold without change, since the texts and counts are meant to be identical.

@@ -209,63 +209,77 @@
     return QStringLiteral("is not a number");
 }
 
-// Loads a file to restore from and checks its type; false (with outcome and fileError set) when
-// the module must not be touched.
-bool LoadForRestore(const QString& path, IniFile& file, RestoreOutcome& outcome,
-                    QString& fileError) {
+// Loads a file to restore from and checks its type; false (with the set's outcome and, for a
+// file that could not be read, its fileError filled in) when the module must not be touched.
+bool LoadForRestore(const QString& path, IniFile& file, RestoreSet& set) {
     QString reason;
     switch (file.load(path, &reason)) {
     case IniFile::LoadStatus::Loaded:
         break;
     case IniFile::LoadStatus::Missing:
-        outcome = RestoreOutcome::Unreadable;
-        fileError = QStringLiteral("File not found: %1").arg(path);
+        set.outcome = RestoreOutcome::Unreadable;
+        set.fileError = QStringLiteral("File not found: %1").arg(path);
         return false;
     case IniFile::LoadStatus::Unreadable:
-        outcome = RestoreOutcome::Unreadable;
-        fileError = reason;
+        set.outcome = RestoreOutcome::Unreadable;
+        set.fileError = reason;
         return false;
     }
     const QString type =
         IniModule::ReadIniValue(file, QString::fromUtf16(ConfigurationFileLayout::DataSection),
                                 QStringLiteral("Type"), QString::fromUtf16(MissingValue));
     if (type != QStringView(FileType)) {
-        outcome = RestoreOutcome::InvalidFile;
+        set.outcome = RestoreOutcome::InvalidFile;
         return false;
     }
     return true;
 }
 
-void RestoreValue(ZEX& device, const Step& step, const QString& text, bool isRadio,
-                  RestoreResult& result) {
-    if (const QString problem = FileNumberProblem(text); !problem.isEmpty()) {
-        result.errorText +=
-            QStringLiteral("The value %1 of %2 in the file %3; %2 was not restored.")
-                .arg(Quoted(text), step.key, problem) +
-            CrLf;
-        result.failedKeys.append(step.key);
-        return;
-    }
-    try {
-        device.LetByName(step.key, DeviceValue(text));
-    } catch (const DeviceError& failure) {
-        result.errorText +=
-            QStringLiteral("%1 could not be restored: %2").arg(step.key, failure.message()) + CrLf;
-        result.failedKeys.append(step.key);
-        return;
-    }
-    // A radio link reports each call's outcome on its own and clears it with the next good call,
-    // so a failure is caught here or not at all. On the serial bus it stays pending and is
-    // summarised once at the end.
-    if (isRadio && device.ErrorState()) {
-        result.errorText +=
-            QStringLiteral("Comms error while writing %1 to module!").arg(step.key) + CrLf;
-        result.failedKeys.append(step.key);
-        result.communicationFailed = true;
-        return;
-    }
-    ++result.valuesWritten;
-}
+// Hands the values of a restore set to the module one at a time and lists those that were not
+// written. What belongs to the set, and what is wrong with a text, is decided by ReadRestoreSet.
+class Restorer {
+public:
+    Restorer(ZEX& device, bool isRadio, RestoreResult& result)
+        : m_device(device)
+        , m_isRadio(isRadio)
+        , m_result(result) {}
+
+    void writeValue(const RestoreItem& item) {
+        if (!item.problem.isEmpty()) {
+            listFailure(item.key,
+                        QStringLiteral("The value %1 of %2 in the file %3; %2 was not restored.")
+                            .arg(Quoted(item.text), item.key, item.problem));
+            return;
+        }
+        try {
+            m_device.LetByName(item.key, DeviceValue(item.text));
+        } catch (const DeviceError& failure) {
+            listFailure(item.key, QStringLiteral("%1 could not be restored: %2")
+                                      .arg(item.key, failure.message()));
+            return;
+        }
+        // A radio link reports each call's outcome on its own and clears it with the next good
+        // call, so a failure is caught here or not at all. On the serial bus it stays pending
+        // and is summarised once at the end.
+        if (m_isRadio && m_device.ErrorState()) {
+            listFailure(item.key,
+                        QStringLiteral("Comms error while writing %1 to module!").arg(item.key));
+            m_result.communicationFailed = true;
+            return;
+        }
+        ++m_result.valuesWritten;
+    }
+
+private:
+    void listFailure(const QString& key, const QString& line) {
+        m_result.errorText += line + CrLf;
+        m_result.failedKeys.append(key);
+    }
+
+    ZEX& m_device;
+    bool m_isRadio;
+    RestoreResult& m_result;
+};
 
 } // namespace
 
@@ -325,22 +339,22 @@
 
 RestoreResult RestoreZEX(ZEX& device, const QString& path, const Options& options) {
     RestoreResult result;
-    IniFile file;
-    if (!LoadForRestore(path, file, result.outcome, result.fileError)) {
+    // The very set that a comparison or a check of the restore is given, so they cannot differ.
+    const RestoreSet set = ReadRestoreSet(path, options);
+    result.outcome = set.outcome;
+    result.fileError = set.fileError;
+    if (set.outcome != RestoreOutcome::Restored) {
         return result;
     }
     ReportProgress(options, 10);
 
-    for (const Step& step :
-         ConfigurationFileLayout::RestoreSteps(options.firmwareVersion, options.isRadio)) {
-        if (step.isProgress()) {
-            ReportProgress(options, step.progress);
+    Restorer restorer(device, options.isRadio, result);
+    for (const RestoreItem& item : set.items) {
+        if (item.isProgress()) {
+            ReportProgress(options, item.progress);
             continue;
         }
-        const QString text = ReadForRestore(file, step);
-        if (!IsNoValueMarker(text)) {
-            RestoreValue(device, step, text, options.isRadio, result);
-        }
+        restorer.writeValue(item);
     }
 
     if (device.ErrorState()) {
@@ -356,7 +370,7 @@
 RestoreSet ReadRestoreSet(const QString& path, const Options& options) {
     RestoreSet set;
     IniFile file;
-    if (!LoadForRestore(path, file, set.outcome, set.fileError)) {
+    if (!LoadForRestore(path, file, set)) {
         return set;
     }
     for (const Step& step :
